The rule that turns stir time into one of the four batter stages is written twice, once where the beater enters the bowl and once in the per-frame update. The update also handles the first stage in a separate branch and twice repeats a choice between the ingredients and a batter picture. A change to the stage timing could leave the turning and the fading out of step. The stage boundaries should be decided in one place, and the cross-fade should read as one rule for all four stages. What the player sees must stay exactly the same.

The bowl goes through four stages of `kStirStageSeconds` each, and two functions need to know which stage a given stir time belongs to. `spinPicturesForStirTime` needs it when the beater enters the bowl, to pick the pictures that start turning. `update` needs it on each stirring frame, to pick the pictures that fade. Both derive it from the same chain of comparisons, with the first stage split off as an `if` and stages 2 to 4 chosen by a nested conditional expression.

The two copies have to agree because they meet in `stirStage`. The entry code stores the stage there, and `update` compares it with `n - 1` to detect the frame that crosses into stage `n`. If somebody moved a boundary in one copy only, the stored stage and the computed one would differ just after an entry near that boundary. A picture could then be given the slower of the two endless rotations, or not start turning at all. Nothing is wrong today, but only because the two chains happen to match.

The second awkwardness is inside `update`. Stage 1 fades the ingredients out and picture 1 in, while stages 2 to 4 fade picture `n - 1` out and picture `n` in. That is the same cross-fade, except that what comes before picture 1 is a group of ingredients rather than one picture. Because the code has no word for that group, it needs a separate branch for stage 1. It then needs an `if (n == 2)` twice more, once to clear what has faded and once to stop it turning.

I start with the stage rule. A file-local function, `stirStageAt`, takes seconds and returns 1 to 4 by counting up while the time is greater than the end of the current stage. The comparison must be strict, because the present chains use `<=`, so a boundary belongs to the stage it ends. The count stops at `kStageCount`, which matches the final `4` in both conditional expressions. `kStageCount` and `kStirStageSeconds` are public constants of `P009_001`, so a function in the unnamed namespace can use them.

For the fade I number the bowl's contents in layers: layer 0 is the four ingredients and layer `n` is batter picture `n`. Stage `n` then fades layer `n - 1` into layer `n` for every `n` from 1 to 4. The progress formula already fits: for `n` equal to 1 the subtracted term is zero, so `into` becomes `t / kStirStageSeconds`, which is what the separate branch computes now.

The layer walk belongs in a lambda inside `update`. `stuffPicture`, `stagePicture` and `setPictureOpacity` are private members, so a free function could not call them, and a new member would need a declaration in the class header. I considered returning a list of nodes per layer instead, but that would probably allocate on every stirring frame for no benefit. A generic lambda that takes the operation as an argument serves both the fading and the stopping, and a small `fadeLayer` on top keeps the three fade calls short.

Stage 1 needs one guard. The clearing step addresses layer `n - 2`, which for stage 1 would be layer -1, and the lambda would treat that as the ingredients and set them to 0 just before fading them. So clearing runs only for `n > 1`. The crossing test gets the same guard, because stage 1 has no crossing branch today. While the beater is over the bowl `stirStage` should already be at least 1, so the guard probably never decides anything there, but it keeps the condition equivalent without relying on that.

Two values show the equivalence. With `t` at 0.5, the present code takes the first branch and gives the ingredients 0.75 and picture 1 0.25. The new code gets `n` as 1 and `into` as 0.25, so layer 0 gets 0.75 and layer 1 gets 0.25. With `t` at 5, both versions get `n` as 3 and `into` as 0.5, so picture 1 is cleared and pictures 2 and 3 both stand at 0.5.

The boundary itself deserves the same check. At exactly 2 s the present code is still in the first branch, with the ingredients at 0 and picture 1 at 1. `stirStageAt(2)` asks whether 2 is greater than 2, stays at 1, and gives the same fractions. On the entry side, a `stirTime` of 2 also counts as stage 1 in both versions, so the ingredients and picture 1 turn. Just past 4 s both sides move on to stage 3 together.

The eight-second branch stays as it is. Testing `t < kStirSeconds` first is safe, since a time within the first two seconds is also below eight, so the same frames reach the finish. A frame long enough to skip a whole stage behaves as before too: with `stirStage` at 1 and `n` at 3, the crossing test fails in both versions. Changing that would alter behaviour, which is not the aim here.

In `spinPicturesForStirTime` the two paths differ only in what precedes the stage's own picture. Stage 1 turns the ingredients, and a later stage turns picture `stage - 1`. After that, both turn picture `stage` at `kEnteringTurnSeconds` and store the stage. I fold the early return into one `if`/`else` and leave the shared ending once. The order in which the rotations start does not change. I keep the plain loop there, since a single use does not justify sharing the layer lambda between functions.

Nothing in the public interface moves, and the activity bench, which drives the beater through `onBeaterTouchAble` and `onBeaterTouchMoved`, needs no adjustment. A test of this should pin the opacities at 0.5 s, 2 s and 5 s, and the clearing of the ingredients in the first frame after 2 s. It should also let the beater go at 3 s and bring it back, then check that `getStirStage` gives 2 and that pictures 1 and 2 each run exactly one rotation.

@@ -24,6 +24,14 @@
 // in two seconds when it starts turning at a stage boundary.
 constexpr float kEnteringTurnSeconds = 1;
 constexpr float kStageTurnSeconds = 2;
+
+// The stage, 1 to 4, that a stir time belongs to. A boundary still counts
+// to the stage it ends: 2 s is stage 1, anything above it stage 2.
+int stirStageAt(float seconds) {
+    int stage = 1;
+    while (stage < P009_001::kStageCount && seconds > stage * P009_001::kStirStageSeconds) ++stage;
+    return stage;
+}
 
 }  // namespace
 
@@ -130,16 +138,13 @@
 // update compares with. Up to 2 s that is the four ingredients and picture 1; at 5 s it is stage
 // 3, so pictures 2 and 3.
 void P009_001::spinPicturesForStirTime() {
-    const float s = stirTime;
-    if (s <= kStirStageSeconds) {
+    const int stage = stirStageAt(stirTime);
+    // Stage n turns the pictures n - 1 and n; the ingredients stand in for a picture 0.
+    if (stage == 1) {
         for (int stuff = 0; stuff < kStuffCount; ++stuff) spin(stuffPicture(stuff), kEnteringTurnSeconds);
-        spin(stagePicture(1), kEnteringTurnSeconds);
-        stirStage = 1;
-        return;
-    }
-    // Stage n turns the pictures n - 1 and n.
-    const int stage = s <= 2 * kStirStageSeconds ? 2 : s <= 3 * kStirStageSeconds ? 3 : 4;
-    spin(stagePicture(stage - 1), kEnteringTurnSeconds);
+    } else {
+        spin(stagePicture(stage - 1), kEnteringTurnSeconds);
+    }
     spin(stagePicture(stage), kEnteringTurnSeconds);
     stirStage = stage;
 }
@@ -165,36 +170,34 @@
     if (stirring && stirTime < kStirSeconds) {
         const float t = stirTime + dt;
         stirTime = t;
-        const float stage = kStirStageSeconds;
-        if (t <= stage) {
-            // The ingredients fade out as the first batter picture fades in. At 0.5 s they stand
-            // at 0.75 and the picture at 0.25.
-            for (int stuff = 0; stuff < kStuffCount; ++stuff) setPictureOpacity(stuffPicture(stuff), 1 - t / stage);
-            setPictureOpacity(stagePicture(1), t / stage);
-        } else if (t < kStirSeconds) {
-            // Stage n (2 to 4) fades picture n - 1 into picture n.
-            const int n = t <= 2 * stage ? 2 : t <= 3 * stage ? 3 : 4;
+        // The bowl's contents in layers: layer 0 is the four ingredients, layer n batter picture n.
+        const auto forLayer = [this](int layer, auto act) {
+            if (layer > 0) {
+                act(stagePicture(layer));
+            } else {
+                for (int stuff = 0; stuff < kStuffCount; ++stuff) act(stuffPicture(stuff));
+            }
+        };
+        const auto fadeLayer = [&forLayer](int layer, float fraction) {
+            forLayer(layer, [fraction](eng::Node* picture) { setPictureOpacity(picture, fraction); });
+        };
+        if (t < kStirSeconds) {
+            // Stage n (1 to 4) fades layer n - 1 into layer n. At 0.5 s the ingredients stand at
+            // 0.75 and picture 1 at 0.25.
+            const int n = stirStageAt(t);
             // How far this stage has come, from 0 to 1. At 5 s n is 3, so (5 - 4) / 2 = 0.5 and
             // pictures 2 and 3 are both half visible.
-            const float into = (t - (n - 1) * stage) / stage;
+            const float into = (t - (n - 1) * kStirStageSeconds) / kStirStageSeconds;
             // A frame seldom ends exactly on a boundary, so the pictures of the stage before would
             // keep a faint rest of opacity; they are set to 0 here.
-            if (n == 2) {
-                for (int stuff = 0; stuff < kStuffCount; ++stuff) setPictureOpacity(stuffPicture(stuff), 0);
-            } else {
-                setPictureOpacity(stagePicture(n - 2), 0);
-            }
-            setPictureOpacity(stagePicture(n - 1), 1 - into);
-            setPictureOpacity(stagePicture(n), into);
+            if (n > 1) fadeLayer(n - 2, 0);
+            fadeLayer(n - 1, 1 - into);
+            fadeLayer(n, into);
             // True only in the frame that crosses into stage n during one stay over the bowl: the
             // faded pictures stop and picture n starts to turn, while picture n - 1 keeps turning.
             // After a new entry stirStage is already n, so nothing is started twice.
-            if (stirStage == n - 1) {
-                if (n == 2) {
-                    for (int stuff = 0; stuff < kStuffCount; ++stuff) stuffPicture(stuff)->stopAllActions();
-                } else {
-                    stagePicture(n - 2)->stopAllActions();
-                }
+            if (n > 1 && stirStage == n - 1) {
+                forLayer(n - 2, [](eng::Node* picture) { picture->stopAllActions(); });
                 spin(stagePicture(n), kStageTurnSeconds);
                 stirStage = n;
             }
